The save-failure journeys check the message and the open meeting after a refused save, but barely look at the disk. A refused save that damages the existing file, or leaves its temporary file beside it, would go unnoticed. Refusals are also simulated only as the new file takes the name. We want the journeys to confirm that the meeting's file keeps its exact content with no temporary left beside it. They should also cover "Salva" refused while the new file is flushed and while its folder is. This matters because that file may be the organiser's only copy.

The journeys here say a lot about what the person is told when a save fails. What the disk holds afterwards is mostly assumed. In the loop over kSystemErrorReasons, each refusal is followed by checks on the message text, on GetPathName and on IsModified. All three describe the program in memory, and none of them opens torneo.man. If a refused save truncated that file, every check in the loop would still pass.

The second gap is where the refusal happens. RefuseTheRename returns g_refusal only when the step is AtomicSaveStep::kRename, and 0 otherwise. The save has other steps that can fail, and two of them matter most to the person. kSyncFile comes before the new file takes the name, and kSyncFolder comes after. The second is the more delicate one, because the name already holds the new file at that point and the save has to put the old one back.

For the content check I compare whole files byte for byte. Reopening the document and comparing the meeting's name would be weaker, because it would miss damage elsewhere in the file and would need a restart after each refusal. Byte equality is also a strong signal in this format. The document header gets 64 fresh random bytes on each write, so even an unchanged meeting saved twice should give different bytes. Equal bytes therefore mean that the earlier save is still there. ReadWholeFile from platform/atomic_file.h already reads a file with its errors checked, so the fixture can use it with a generous size limit.

I compare with a plain == inside EXPECT_TRUE and print only the path. EXPECT_EQ on two enciphered documents would fill the log with binary data on failure and help nobody. For leftovers, the same helper walks the file's folder and rejects any name that starts with a dot, the file's name and another dot, and that ends in .tmp. This is the naming that the atomic save documents for its temporary file. Matching the prefix as well keeps unrelated files in the test folder out of the check.

To choose the step, the hook compares against a g_refusedStep variable and becomes RefuseTheStep. The hook is a bare function pointer that takes only the step, so the choice has to live in a global, just as g_refusal already does. The existing loop sets g_refusedStep to kRename explicitly, so it does not depend on which test ran before it in the same process.

I considered running the whole kSystemErrorReasons table at each step, and I decide against it. A flush may reasonably treat some error numbers differently, for example where a file system does not support syncing a folder, and I would have to check that before asserting it. Two errors that plainly belong to a disk are enough: ENOSPC while the file is flushed and EIO while the folder is. The header has a text for each, kSaveDiskFullText and kSaveDiskErrorText.

I also leave out two other steps. A failure of kOpenUnnamed is documented to fall back to a named temporary, so it is not a refusal at all. kLinkTemporary only applies where the file system offers unnamed files, so a test on it would depend on the machine it runs on.

As an example, take a fault of ENOSPC at kSyncFile. With the present hook the step is not kRename, so the function returns 0, the flush runs and the save goes through. With the new hook and g_refusedStep set to kSyncFile, the function returns ENOSPC. The person then gets exactly one message, which names torneo.man and ends with "il disco e' pieno". The meeting is still modified under its name, and the file's bytes equal those read before the attempt.

Now take EIO at kSyncFolder. The new content, with the name "Torneo di Pasqua", has already been renamed over torneo.man when the step fails. If the save only reported the error and left the new file there, the message check would pass and the byte comparison would fail. That is the mistake this case is there to catch. The expected reason is "errore di lettura o scrittura sul disco".

In the first journey I read the file's bytes before the meeting is renamed to "Torneo di Natale", and compare them once after the "Salva" blocked by the torneo.bak folder. That single comparison also covers the failed "Salva con nome" attempts before it, since a write to the first file by any of them would still show. I also check that torneo.bak/dentro exists, because a save that cleared the folder out of its way would destroy something that belongs to the person.

The new journey must not quit with a modified meeting, since closing the window would probably raise a question that the scripted person has no answer for. It therefore ends with a normal save, a restart on the file and a check that the name reads "Torneo di Pasqua". This also shows that a refusal at either step does not stop the next save from working. The hook is cleared right after each command runs and before any assertion that can leave the test, so a failure here cannot leak a fault into the next test.

@@ -2,7 +2,8 @@
 // file the person chose and says why in Italian, never the temporary file the save writes first,
 // and the meeting stays under its name, as it was, ready to be saved elsewhere; so does "Salva"
 // where a folder holds the name of the file's backup copy. A save the system refuses for any
-// other reason is told in Italian too.
+// other reason is told in Italian too. The file on the disk keeps what it held, byte for byte, with
+// no temporary file left beside it.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,39 @@
 
 using test::JourneyPerson;
 
-class SaveFailureJourneyTest : public test::JourneyFixture {};
+class SaveFailureJourneyTest : public test::JourneyFixture {
+ protected:
+  // The bytes of a saved meeting. Each save puts fresh random bytes in the header: equal bytes
+  // are the same save.
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes, size_t{1} << 28)) << path;
+    return bytes;
+  }
 
+  // The file holds the bytes it held, and no save left its temporary file beside it.
+  static void ExpectFileAsItWas(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(BytesOf(path) == bytes) << path << " changed";
+    const std::filesystem::path file(path);
+    const std::string prefix = "." + file.filename().string() + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.rfind(prefix, 0) == 0 && entry.path().extension() == ".tmp") << name;
+    }
+  }
+};
+
+// The step of the save that the system refuses, and its error.
+AtomicSaveStep g_refusedStep = AtomicSaveStep::kRename;
 int g_refusal = 0;
-int RefuseTheRename(AtomicSaveStep step) { return step == AtomicSaveStep::kRename ? g_refusal : 0; }
+int RefuseTheStep(AtomicSaveStep step) { return step == g_refusedStep ? g_refusal : 0; }
 
 TEST_F(SaveFailureJourneyTest, SaveAsIntoAFolderThatCannotTakeTheFileSaysWhyAndKeepsTheMeeting) {
   Start();
   const std::string first = Path("torneo.man");
   Save(first, kCmdFileSaveAs);
   ASSERT_FALSE(HasFailure());
+  const std::string saved = BytesOf(first);
   TheDoc().Meeting().SetName("Torneo di Natale");
   TheDoc().SetModifiedFlag(true);
 
@@ -63,6 +87,9 @@
   ASSERT_EQ(person_->shown.size(), before + 1) << person_->Last();
 
   EXPECT_EQ(person_->shown.back().text, detail::SaveFailedText(first, kSaveFolderInTheWayText));
+  // No refusal so far touched the meeting's file, nor the folder in the way.
+  ExpectFileAsItWas(first, saved);
+  EXPECT_TRUE(std::filesystem::exists(Path("torneo.bak/dentro")));
   EXPECT_EQ(TheDoc().GetPathName(), first);
   EXPECT_TRUE(TheDoc().IsModified());
 
@@ -82,6 +109,8 @@
   const std::string path = Path("torneo.man");
   Save(path, kCmdFileSaveAs);
   ASSERT_FALSE(HasFailure());
+  const std::string saved = BytesOf(path);
+  g_refusedStep = AtomicSaveStep::kRename;
   for (const test::SystemErrorReason& c : test::kSystemErrorReasons) {
     SCOPED_TRACE(c.reason);
     TheDoc().Meeting().SetName("Torneo " + std::to_string(c.err));
@@ -89,12 +118,13 @@
     const size_t before = person_->shown.size();
     person_->Expect(MessageKind::Error, c.reason);
     g_refusal = c.err;
-    SetAtomicSaveFaultForTesting(&RefuseTheRename);
+    SetAtomicSaveFaultForTesting(&RefuseTheStep);
     EXPECT_TRUE(frame_->RunCommand(kCmdFileSave));
     test::RunPending();
     SetAtomicSaveFaultForTesting(nullptr);
     ASSERT_EQ(person_->shown.size(), before + 1) << person_->Last();
     EXPECT_EQ(person_->shown.back().text, detail::SaveFailedText(path, c.reason));
+    ExpectFileAsItWas(path, saved);
     EXPECT_EQ(TheDoc().GetPathName(), path);
     EXPECT_TRUE(TheDoc().IsModified());
   }
@@ -106,5 +136,44 @@
   EXPECT_EQ(TheDoc().Meeting().GetName(), "Torneo 133");
 }
 
+// "Salva" refused before the new file takes the name (the file flushed) and after (its folder
+// flushed): either way the name holds the file saved before, and the next save works.
+TEST_F(SaveFailureJourneyTest, ASaveRefusedBeforeOrAfterTheRenameKeepsTheFileSavedBefore) {
+  Start();
+  const std::string path = Path("torneo.man");
+  Save(path, kCmdFileSaveAs);
+  ASSERT_FALSE(HasFailure());
+  const std::string saved = BytesOf(path);
+  TheDoc().Meeting().SetName("Torneo di Pasqua");
+  TheDoc().SetModifiedFlag(true);
+  const struct {
+    AtomicSaveStep step;
+    int err;
+    const char* reason;
+  } refusals[] = {{AtomicSaveStep::kSyncFile, ENOSPC, kSaveDiskFullText},
+                  {AtomicSaveStep::kSyncFolder, EIO, kSaveDiskErrorText}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    const size_t before = person_->shown.size();
+    person_->Expect(MessageKind::Error, r.reason);
+    g_refusedStep = r.step;
+    g_refusal = r.err;
+    SetAtomicSaveFaultForTesting(&RefuseTheStep);
+    EXPECT_TRUE(frame_->RunCommand(kCmdFileSave));
+    test::RunPending();
+    SetAtomicSaveFaultForTesting(nullptr);
+    ASSERT_EQ(person_->shown.size(), before + 1) << person_->Last();
+    EXPECT_EQ(person_->shown.back().text, detail::SaveFailedText(path, r.reason));
+    EXPECT_EQ(TheDoc().GetPathName(), path);
+    EXPECT_TRUE(TheDoc().IsModified());
+    ExpectFileAsItWas(path, saved);
+  }
+
+  Save(path);
+  Quit();
+  StartWith(path);
+  EXPECT_EQ(TheDoc().Meeting().GetName(), "Torneo di Pasqua");
+}
+
 }  // namespace save_failure_journey
 }  // namespace qorn
